The stalled-server tests cover a save, reads, counts and an export, but no case stops the server while a row is being deleted or a newly typed row is being posted. Those are the writes where a half-done result hurts most: a typed row could be lost, or a row could vanish after an error.

Cover both, with Cancelar and with no answer in time. The call should end with the right message, the record should stay as the user left it, the table should be unchanged once the server is back, and repeating the action should then succeed.

The opening comment of this test file lists the situations in which the server is held with SIGSTOP: a save, a read towards the start, a count half done and a CSV export under way. It then promises that the typed values stay and that the same action goes through once the server answers again. A deletion is not in that list, and the word "save" does not say whether a new row is meant as well as a changed one.

The two missing cases are not just repetitions of an edit. A changed row already exists in the table, so a failed save still leaves something to return to. A new row exists only in the dataset until it is posted, so losing it on an error loses everything the user typed. A deletion has the opposite risk: the dataset could let go of its row although the server never confirmed anything.

The data layer makes promises that cover both. `Database::Revive` is documented to reopen datasets after a loss, each on its row found again by its key, and to keep a pending edit or insertion with its typed values. `SetServerTimeout` is documented to make an unanswered call fail with the lost-connection message, after which the next action connects again. I can therefore state what must happen without changing anything in the program.

The first decision is which table to write to. `MANYROWS` is filled with `kManyRows` rows, and the tests that count or export it probably compare against exactly that number. Inserting or deleting there would make those tests depend on the order in which they run. A small table, `FEWROWS`, created beside it in `initTestCase` with the same two columns, keeps the writes away from those totals.

I also considered using the sample `EMPLOYEE` table for the insertion. That would make the test rely on which of its columns accept null and on whatever else refers to its rows. With `FEWROWS` both columns and the primary key are declared in the test itself, so a failed insertion cannot be blamed on a constraint that the test does not mention.

`FEWROWS` starts with `kFewRows` rows, which is 3, and each row is named N followed by its key. The deletions use keys 1 and 2, and the insertions use `kFewRows` plus 1 or 2, which gives 4 and 5. Each data row therefore has a key of its own and none depends on another having run first. Row 3 is never deleted, so the table is not emptied by the deletions.

One data-driven test is enough for both actions, because everything around the action is the same: the stopped process, the watcher, the wait for the old attachment to end and the repeated attempt. Only the preparation and the call differ. A small lambda holds the call, either `Post` or `Delete`, and the test uses that lambda both while the server is stopped and afterwards. This makes "the same action goes through" literally true in the test.

Take the insertion with Cancelar. The key is 4, the name is "N4" and the connection's time is 3600 seconds, so only the button can end the wait. The test expects "Operación cancelada", a dataset in the state it had before `Post`, and fields that still read 4 and "N4". Once the server is back, `StoredName(4)` must be empty, and after the second `Post` it must be "N4". In the present lines `FEWROWS` does not exist and this sequence is not tried there.

Now take the deletion with no answer in time. The key is 2 and the connection's time is 2 seconds, with nobody pressing the button. The expected message is "Se ha perdido la conexión con la base de datos", and row 2 must still be the current one. The table must still return "N2" for it once the server is back, and an empty name after the second `Delete`.

The state needs some care. I record `State()` just before the server stops and compare against that value afterwards, instead of naming a separate expected state for each action. On its own that comparison would also pass if `Insert` had silently left the dataset browsing. The test therefore checks first that the recorded state is `DatasetState::Browse` for a deletion and something else for an insertion.

The checks on the state and the fields run while the server is still stopped, inside the scope of `StoppedProcess`. That placement matters, because it shows that the record can be read from what the dataset holds, without an answer from the server. If I moved them after the scope, a dataset that had lost its values and fetched them again could pass unnoticed.

The table itself has to be checked through another connection, since the dataset under test is exactly what I do not want to trust. `StoredName` opens its own `Database` and `Transaction`, as `Stored` does beside it. It is called only after `OtherAttachments()` has reached 0. Before that moment the server might still be working through a request that it received while stopped, and the answer would depend on timing.

For the waiting box I check that it showed some text, that its button was enabled and that the timer ticked more than once while it was up. I do not pin the wording. A deletion probably has a sentence of its own, and whether an insertion shares the sentence of an edit still has to be checked in the data layer. The message the action ends with is pinned exactly, because that is what tells a cancel from a lost connection.

Finally, the test verifies that `desk.conflicts` stays empty. The dataset asks its conflict question only when another user changed the row, and nobody else touches these rows. A question after the connection is made again would mean that the row read anew no longer matches the one the user had. The opening comment also has to change, so that it names the new row and the deletion among the situations covered.

@@ -1,8 +1,9 @@
 // A server that accepts connections but does not answer: the server of the test stopped with
-// SIGSTOP during a save, a read towards the start, a count half done or a CSV export under way,
-// and a listening socket that never speaks. The window keeps turning, Cancelar ends the wait, an
-// unanswered call ends after the connection's time with the lost-connection message, the typed
-// values stay, and the same action goes through once the server answers again.
+// SIGSTOP during a save (of a changed or a new row), a deletion, a read towards the start, a count
+// half done or a CSV export under way, and a listening socket that never speaks. The window keeps
+// turning, Cancelar ends the wait, an unanswered call ends after the connection's time with the
+// lost-connection message, the typed values stay, and the same action goes through once the server
+// answers again.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,6 +41,9 @@
 // Rows enough that a read towards the start or a count in slices is far from done after its
 // first step; a name's order is the key's.
 constexpr int kManyRows = 20000;
+// The rows of the small table that takes the insertions and deletions, so that the big one keeps
+// its count; a row's name is N and its key.
+constexpr int kFewRows = 3;
 
 // The server's process held still while it lives (SIGSTOP), continued at the end at the
 // latest, so that a failed check never leaves it stopped for the next test.
@@ -146,6 +150,8 @@
         db, t,
         "create table MANYROWS (ID integer not null primary key, NAME varchar(20) not null)");
     Statement::ExecuteImmediate(db, t, "create index MANYROWS_NAME on MANYROWS (NAME)");
+    Statement::ExecuteImmediate(
+        db, t, "create table FEWROWS (ID integer not null primary key, NAME varchar(20) not null)");
     t.Commit();
     Statement::ExecuteImmediate(db, t,
                                 QStringLiteral("execute block as declare i integer = 1; begin "
@@ -153,6 +159,9 @@
                                                "values (:i, 'N' || lpad(:i, 6, '0')); i = i + 1; "
                                                "end end")
                                     .arg(kManyRows));
+    for (int id = 1; id <= kFewRows; ++id)
+      Statement::ExecuteImmediate(
+          db, t, QStringLiteral("insert into FEWROWS values (%1, 'N%1')").arg(id));
     t.Commit();
   }
 
@@ -210,6 +219,74 @@
     desk.database.SetLongCallRunner(nullptr);
   }
 
+  // A new row or a deletion sent to a stopped server: the call shows the box and ends, the new
+  // row stays with its typed values and the row to delete stays the current one. Once the server
+  // is back the table is as it was, and the same action goes through.
+  void insertOrDeleteWhileTheServerIsStopped_data() {
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<bool>("pressCancel");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("error");
+    for (const bool insert : {true, false}) {
+      const char* name = insert ? "insert" : "delete";
+      QTest::addRow("%s, Cancelar", name) << insert << true << 3600 << "Operación cancelada";
+      QTest::addRow("%s, no answer in time", name)
+          << insert << false << 2 << "Se ha perdido la conexión con la base de datos";
+    }
+  }
+  void insertOrDeleteWhileTheServerIsStopped() {
+    QFETCH(bool, insert);
+    QFETCH(bool, pressCancel);
+    QFETCH(int, timeout);
+    QFETCH(QString, error);
+    const int id = (insert ? kFewRows : 0) + (pressCancel ? 1 : 2);
+    const QString name = QStringLiteral("N%1").arg(id);
+    SharedDesk desk(server_.databaseName(), "FEWROWS");
+    WorkerCallRunner runner;
+    desk.database.SetLongCallRunner(&runner);
+    desk.database.SetServerTimeout(timeout);
+    if (insert) {
+      desk.rows->Insert();
+      desk.rows->FieldByName("ID").SetValue(id);
+      desk.rows->FieldByName("NAME").SetValue(name);
+    } else {
+      QVERIFY(desk.Go("ID", id));
+    }
+    const DatasetState before = desk.rows->State();
+    QCOMPARE(before == DatasetState::Browse, !insert);
+    const auto write = [&] {
+      if (insert)
+        desk.rows->Post();
+      else
+        desk.rows->Delete();
+    };
+    {
+      StoppedProcess stopped(server_.serverPid());
+      WaitWatcher watcher(window_.get(), pressCancel);
+      QString said;
+      try {
+        write();
+      } catch (const DatabaseError& e) {
+        said = e.message();
+      }
+      QCOMPARE(said, error);
+      QVERIFY(!watcher.boxText.isEmpty());
+      QVERIFY(watcher.cancelEnabled);
+      QVERIFY(watcher.ticksWithBox > 1);
+      // Read while the server is still stopped: the record is the dataset's own.
+      QCOMPARE(desk.rows->State(), before);
+      QCOMPARE(desk.Value("ID").toInt(), id);
+      QCOMPARE(desk.Value("NAME").toString(), name);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(OtherAttachments(), 0, 60000);
+    QCOMPARE(StoredName(id), insert ? QString() : name);
+    write();
+    QCOMPARE(desk.rows->State(), DatasetState::Browse);
+    QCOMPARE(StoredName(id), insert ? name : QString());
+    QVERIFY(desk.conflicts.isEmpty());  // nobody else touched the row
+    desk.database.SetLongCallRunner(nullptr);
+  }
+
   // Halfway through the rows before the held ones (in the name's order, read through an open
   // cursor) or through a count in slices, the server stops: the step shows the box and ends,
   // and after the server is back the dataset reads and counts on from where it stands.
@@ -420,6 +497,17 @@
                 "MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
     return s.Fetch() ? s.ColumnValue(0).toInt() : -1;
   }
+  // The name FEWROWS holds for a key, read through a connection of its own; empty when the table
+  // has no such row.
+  QString StoredName(int id) {
+    Database db;
+    db.SetDatabaseName(server_.databaseName());
+    Transaction t;
+    t.SetDefaultDatabase(&db);
+    Statement s(db, t, "select NAME from FEWROWS where ID = ?");
+    s.SetParam(0, id);
+    return s.Fetch() ? s.ColumnValue(0).toString() : QString();
+  }
   QVariant Stored(int empno, const QString& column) {
     Database db;
     db.SetDatabaseName(server_.databaseName());
